The end-to-end tests of the cluster link cover publishing well but say little about receiving. They do not check that an unsubscribed subject falls silent, that remaining subscriptions work again after the server restarts, or that frames past the bound are dropped and counted when the loop does not take them. The switch relies on all three. The ordering test also guesses how many probe messages are still on their way, so it can stop waiting before the last frame arrives. Please cover these cases against a real server and make that wait dependable, keeping the existing checks.

The header promises the receiving side of `ClusterLink` in some detail. `unsubscribe` exists, nats.c subscribes again by itself after each reconnect, `take_messages` hands over at most the number asked for, and `messages_dropped` counts what was lost because the loop held `buffer_bytes` already. The present test loop always calls `take_messages` with 1000 and ignores the returned count, so it has no way to act as a slow loop. I want cases for these promises, and the fixture needs a little more freedom before they can be written.

The ordering test has a weakness that the new cases would inherit if I copied its pattern. It publishes "probe" on every evaluation of the wait's condition until `b` has some message. It then waits for `a.link->buffered_bytes()` to reach 0 and stores the number of probes that `b` has received as `probes_sent`. Despite its name, that value is the number of probes that arrived. An empty send buffer only means that the bytes were written to the connection, and the server may not have passed them on to `b` yet.

Suppose `b` has received 3 probes and a fourth is still on its way when the count is taken. `probes_sent` is 3, so the wait after the 300 frames ends at 303 messages. Those 303 messages can be 4 probes and 299 frames. Only the single `b.turn(50)` that follows gives the last frame another chance, and if the frame misses it, the comparison with `sent` fails although the link did nothing wrong.

The cure is to use the order of messages instead of counting them. Once one probe has come through, I publish a distinct last probe on the same subject and wait until it is the newest message at the receiver. One publisher's messages arrive in the order it sent them, which is the very promise this test checks, so every earlier probe has arrived by then. I clear the receiver's messages at that point, and whatever comes next belongs to the test. In the example, the fourth probe is cleared with the others and the wait needs exactly the 300 frames.

A fixed sleep after probing would be simpler, but it only makes the race rarer and slows every run. Publishing the probes on a separate subject and filtering them out would repair the count, yet each test would still need the filter. A shared helper, `hears`, puts the whole procedure in one place, and all the receiving cases can start from a quiet connection.

The choice of probe subject also matters in the ordering test. `b` subscribes to `t.all`, `t.a.78` and `t.a.>` in that order, and the present probe on `t.a.78` can be answered as soon as the second subscription is in effect. If I probe `t.a.79`, only the wildcard matches it, and that is the last of the three. When that probe is heard, all three subscriptions are in effect, so the check that overlapping subscriptions deliver a message once applies from the first frame.

For the slow loop, I add a `take_most` member to `LinkLoop`, which is 1000 by default, so the existing cases take as many messages per turn as before. With 0 the loop still reads its socket but leaves every message with the link. A separate turn function that skips the taking would duplicate the socket handling, and the two copies could drift apart.

Since the limit now varies, every turn can also check the returned count. It must equal the number of messages appended during the call, and it must not exceed `take_most`. In the ordering test I set it to 7 for `b`, so the 300 frames need at least 43 turns. That shows that messages left over from one turn come in the next ones, still in order. With `turn(5)` on both loops this remains far below the 10 s limit of `turn_until`.

The unsubscribe case needs care, because silence is easy to assert too early. If I unsubscribe and publish at once, the server may still be acting on the old subscription. I therefore have `b` subscribe to `t.all` after giving up `t.a.78`, and wait until `t.all` is heard. Both requests travel on the same connection in order, so the server has processed the unsubscribe by then. `a` then publishes "late" on `t.a.78` and "end" on `t.all`, and `b` must hold exactly one message, `t.all end`.

The same check runs a second time after the server is killed and restarted, without `b` subscribing to anything again. The notices of both links are cleared before the kill, so the `down` and `up` that the test waits for belong to this outage. If renewal failed, `t.all` would never be heard and `hears` would return false after its time limit. If the abandoned subscription came back, "late" would appear before "end" and the comparison would fail.

I do not assert that frames published during the outage reach `b`. Both links reconnect independently, and `a` may send its held frames before `b` has its subscription back, in which case the server has nobody to give them to. Such a check would depend on which link is quicker. The existing bound test covers the holding of frames on the publishing side, and I leave its assertions as they are.

For the receive bound, `b` gets 8192 bytes and stops taking. `a` publishes 300 frames of 104 bytes each, a four-digit number followed by 100 filler characters, which makes 31200 bytes of data. That is well past what `b` may hold and well below the bound of 1 << 20 bytes that `a` has by default. The test waits until `messages_dropped()` rises above 0, having first checked that it was 0.

Then `b` takes messages again while `a` repeats "end" until it is the newest message. The repetition is necessary because an early "end" may itself be dropped while `b` is still full. I do not pin the exact number of frames kept, because what the link counts towards the bound besides the data is its own affair, and frames still on their way may fit once space is free. What does follow is that the first frame is kept, that fewer than 300 arrive, and that those which arrive are strictly ascending. The fixed-width numbers from 1000 to 1299 make string comparison agree with the order of sending.

Several tests now wait for a notice on one or two links, so I give that wait a small helper, `turn_until_all`, and use it in the existing tests too. The condition is the same `has_notice` on each loop, under the same time limit. The new cases use the same skip macro as the others, so a machine without a NATS client or server skips them as well. They need nothing new from the headers, because `<algorithm>` is already included and `cluster_link.h` brings in `<functional>` for the strict comparison.

@@ -52,9 +52,12 @@
         link->watch_changed(watch);
         for (LinkNotice notice; link->next_notice(notice);)
             notices.push_back(notice);
-        link->take_messages(1000, [this](const LinkMessage& m) {
+        const std::size_t before = messages.size();
+        const std::size_t taken = link->take_messages(take_most, [this](const LinkMessage& m) {
             messages.push_back(std::string(m.subject) + " " + std::string(m.data));
         });
+        EXPECT_EQ(messages.size() - before, taken);
+        EXPECT_LE(taken, take_most);
         // What was published in this turn goes out without waiting for a
         // writability report, as the server's loop does at a turn's end.
         link->watch_changed(watch);
@@ -75,6 +78,8 @@
     LinkWatch watch;
     std::vector<LinkNotice> notices;
     std::vector<std::string> messages;
+    // The most messages one turn takes; with 0 they stay with the link.
+    std::size_t take_most = 1000;
 };
 
 // Turns both loops until done says so, or 10 s pass.
@@ -91,6 +96,31 @@
     return true;
 }
 
+// Turns the loops until each has had a notice of the kind.
+bool turn_until_all(std::initializer_list<LinkLoop*> loops, LinkNoticeKind kind)
+{
+    return turn_until(loops, [&] {
+        return std::all_of(loops.begin(), loops.end(),
+                           [kind](const LinkLoop* loop) { return loop->has_notice(kind); });
+    });
+}
+
+// Whether one link comes to hear the other on subject. A subscription takes
+// effect after a round trip, so this probes until a probe comes; the last
+// one comes after all others, and leaves nothing on the way.
+bool hears(LinkLoop& to, LinkLoop& from, const std::string& subject)
+{
+    to.messages.clear();
+    bool heard = turn_until({&from, &to}, [&] {
+        from.link->publish(subject, "probe");
+        return !to.messages.empty();
+    });
+    from.link->publish(subject, "last probe");
+    heard = heard && turn_until({&from, &to}, [&] { return to.messages.back() == subject + " last probe"; });
+    to.messages.clear();
+    return heard;
+}
+
 #define SKIP_WITHOUT_NATS(server)                                                                  \
     if (!cluster_link_available())                                                                 \
         GTEST_SKIP() << cluster_link_unavailable_reason();                                         \
@@ -103,18 +133,14 @@
     SKIP_WITHOUT_NATS(nats);
     LinkLoop a(nats.url());
     LinkLoop b(nats.url());
-    ASSERT_TRUE(turn_until({&a, &b}, [&] { return a.has_notice(LinkNoticeKind::up) && b.has_notice(LinkNoticeKind::up); }));
+    ASSERT_TRUE(turn_until_all({&a, &b}, LinkNoticeKind::up));
     EXPECT_NE(a.link->subscribe("t.all"), NO_SUBSCRIPTION);
     for (const char* subject : {"t.all", "t.a.78", "t.a.>"})
         EXPECT_NE(b.link->subscribe(subject), NO_SUBSCRIPTION);
-    // A subscription takes effect after a round trip: probe until one comes.
-    ASSERT_TRUE(turn_until({&a, &b}, [&] {
-        a.link->publish("t.a.78", "probe");
-        return !b.messages.empty();
-    }));
-    auto probes = [&] { return std::count(b.messages.begin(), b.messages.end(), "t.a.78 probe"); };
-    ASSERT_TRUE(turn_until({&a, &b}, [&] { return a.link->buffered_bytes() == 0; }));
-    const auto probes_sent = probes();
+    // Only the last of the three matches this: once heard, all are in effect.
+    ASSERT_TRUE(hears(b, a, "t.a.79"));
+    // What one turn leaves behind comes in the next, still in order.
+    b.take_most = 7;
     std::vector<std::string> sent;
     for (int i = 0; i < 300; i++) {
         const std::string subject = i % 3 == 0 ? "t.all" : "t.a.78";
@@ -124,9 +150,8 @@
         if (i % 50 == 0)
             a.turn(0);
     }
-    ASSERT_TRUE(turn_until({&a, &b}, [&] { return b.messages.size() >= sent.size() + probes_sent; }));
+    ASSERT_TRUE(turn_until({&a, &b}, [&] { return b.messages.size() >= sent.size(); }));
     b.turn(50);
-    b.messages.erase(std::remove(b.messages.begin(), b.messages.end(), "t.a.78 probe"), b.messages.end());
     EXPECT_EQ(b.messages, sent);
     EXPECT_TRUE(a.messages.empty()) << a.messages.front();
 }
@@ -140,15 +165,15 @@
     SKIP_WITHOUT_NATS(nats);
     nats.kill();
     LinkLoop a(nats.url(), 8192);
-    ASSERT_TRUE(turn_until({&a}, [&] { return a.has_notice(LinkNoticeKind::down); }));
+    ASSERT_TRUE(turn_until_all({&a}, LinkNoticeKind::down));
     EXPECT_EQ(a.link->publish("t.all", "early"), LinkPublish::down);
     ASSERT_TRUE(nats.restart()) << nats.why();
-    ASSERT_TRUE(turn_until({&a}, [&] { return a.has_notice(LinkNoticeKind::up); }));
+    ASSERT_TRUE(turn_until_all({&a}, LinkNoticeKind::up));
     EXPECT_EQ(a.notices.back().text, nats.url());
 
     a.notices.clear();
     nats.kill();
-    ASSERT_TRUE(turn_until({&a}, [&] { return a.has_notice(LinkNoticeKind::down); }));
+    ASSERT_TRUE(turn_until_all({&a}, LinkNoticeKind::down));
     int sent = 0;
     int refused = 0;
     for (int i = 0; i < 100; i++)
@@ -157,7 +182,67 @@
     EXPECT_LT(sent, 82);
     EXPECT_EQ(sent + refused, 100);
     ASSERT_TRUE(nats.restart()) << nats.why();
-    ASSERT_TRUE(turn_until({&a}, [&] { return a.has_notice(LinkNoticeKind::up); }));
+    ASSERT_TRUE(turn_until_all({&a}, LinkNoticeKind::up));
+}
+
+TEST(ClusterLinkE2E, AnUnsubscribedSubjectStaysSilentAndTheOthersComeBackAfterAReconnect)
+{
+    NatsServer nats;
+    SKIP_WITHOUT_NATS(nats);
+    LinkLoop a(nats.url());
+    LinkLoop b(nats.url());
+    ASSERT_TRUE(turn_until_all({&a, &b}, LinkNoticeKind::up));
+    const LinkSubscription given_up = b.link->subscribe("t.a.78");
+    ASSERT_NE(given_up, NO_SUBSCRIPTION);
+    ASSERT_TRUE(hears(b, a, "t.a.78"));
+    b.link->unsubscribe(given_up);
+    // Asked for after the unsubscribe: once heard, the server has had both.
+    ASSERT_NE(b.link->subscribe("t.all"), NO_SUBSCRIPTION);
+    const std::vector<std::string> wanted = {"t.all end"};
+    for (const bool reconnect : {false, true}) {
+        if (reconnect) {
+            a.notices.clear();
+            b.notices.clear();
+            nats.kill();
+            ASSERT_TRUE(turn_until_all({&a, &b}, LinkNoticeKind::down));
+            ASSERT_TRUE(nats.restart()) << nats.why();
+            ASSERT_TRUE(turn_until_all({&a, &b}, LinkNoticeKind::up));
+        }
+        ASSERT_TRUE(hears(b, a, "t.all"));
+        EXPECT_EQ(a.link->publish("t.a.78", "late"), LinkPublish::sent);
+        EXPECT_EQ(a.link->publish("t.all", "end"), LinkPublish::sent);
+        ASSERT_TRUE(turn_until({&a, &b}, [&] { return !b.messages.empty() && b.messages.back() == "t.all end"; }));
+        EXPECT_EQ(b.messages, wanted) << (reconnect ? "after" : "before") << " the reconnect";
+    }
+}
+
+TEST(ClusterLinkE2E, FramesPastTheBoundOfALoopThatDoesNotTakeThemAreDroppedAndCounted)
+{
+    NatsServer nats;
+    SKIP_WITHOUT_NATS(nats);
+    LinkLoop a(nats.url());
+    LinkLoop b(nats.url(), 8192);
+    ASSERT_TRUE(turn_until_all({&a, &b}, LinkNoticeKind::up));
+    ASSERT_NE(b.link->subscribe("t.all"), NO_SUBSCRIPTION);
+    ASSERT_TRUE(hears(b, a, "t.all"));
+    ASSERT_EQ(b.link->messages_dropped(), 0u);
+    b.take_most = 0;
+    const std::string filler(100, 'x');
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(a.link->publish("t.all", std::to_string(1000 + i) + filler), LinkPublish::sent);
+    ASSERT_TRUE(turn_until({&a, &b}, [&] { return b.link->messages_dropped() > 0; }));
+
+    // Taking again makes room; an end sent before that may be dropped too.
+    b.take_most = 1000;
+    ASSERT_TRUE(turn_until({&a, &b}, [&] {
+        a.link->publish("t.all", "end");
+        return !b.messages.empty() && b.messages.back() == "t.all end";
+    }));
+    b.messages.erase(std::remove(b.messages.begin(), b.messages.end(), "t.all end"), b.messages.end());
+    ASSERT_FALSE(b.messages.empty());
+    EXPECT_EQ(b.messages.front(), "t.all 1000" + filler);
+    EXPECT_LT(b.messages.size(), 300u);
+    EXPECT_TRUE(std::adjacent_find(b.messages.begin(), b.messages.end(), std::greater_equal<>()) == b.messages.end());
 }
 
 } // namespace
